The enhancement page's ticket and gem prices stand both as constants and inside the two "Use ..." button sentences. Nothing notices when only one is changed, so a button could name the wrong price. Make such a mismatch fail the build, leaving today's texts and prices alone.

Each price of this page is written twice, once as a constant and once as digits inside a "Use ..." sentence. The only safeguard is the comment above `enhancementWords`, which asks whoever sets a new price to change both. The compiler has no view on it. If the gem constant becomes 80 while its sentence still begins "Use 75 ", the present code compiles and the button names a price other than the one in `gemCost`.

Since `enhancementWords` is `constexpr`, its texts and costs can be compared during compilation. I add a small `constexpr` function, `saysCost`, which expects the sentence to open with "Use ", reads the digits that follow and compares the number with the cost. Two `static_assert` declarations apply it to `ticketsButtonLabel.before` and `gemsButtonLabel.before`. I also considered composing the sentences from the constants. However, `PlayerChoiceWords` holds string views, so the composed text would need static storage of its own and a compile-time number formatter. That is more machinery than two prices deserve, and it would make the wording harder to read in place.

With the new check, a sentence beginning "Use 75 " and a cost of 75 gives `said` equal to 75, so the build goes through. The same sentence with a cost of 80 gives false, and the build stops with a message naming the gems button and `gemCost`. A sentence with no digits after "Use " is refused even for a cost of 0, because `at` has not moved past the opening. A sentence reworded so that it no longer starts with "Use " is refused too, so a new wording has to bring the check along with it.

Nothing changes at run time: the texts and costs stay as they are, and callers get the same page. The function is called only from the assertions, and some compilers may warn about that, so I mark it `[[maybe_unused]]`. The comment about the costs has to say that the build now compares them. No run-time test is needed, because compiling this code is itself the check.

@@ -14,7 +14,8 @@
 namespace {
 
 // The costs stand twice, as constants and inside the two "Use ..." sentences, so a new price must
-// be changed in both. The texts in pairs are the parts before and after an enhancement's name.
+// be changed in both; the build stops below when they differ. The texts in pairs are the parts
+// before and after an enhancement's name.
 constexpr PlayerChoiceWords enhancementWords{
     "Choose Player Enhancement",
     "Golden Event Ticket",
@@ -31,6 +32,23 @@
     "You don't own enough Golden Event Tickets to change Player enhancement. Please use gems instead.",
     "You do not own enough gems to change Player Enhancement.",
 };
+
+// Whether a price sentence opens with "Use " and then the cost in digits. Only the checks below
+// call it, while compiling.
+[[maybe_unused]] constexpr bool saysCost(std::string_view sentence, std::int64_t cost)
+{
+    constexpr std::string_view opening = "Use ";
+    if (!sentence.starts_with(opening)) return false;
+    std::int64_t said = 0;
+    auto at = opening.size();
+    for (; at < sentence.size() && sentence[at] >= '0' && sentence[at] <= '9'; ++at) said = said * 10 + (sentence[at] - '0');
+    return at > opening.size() && said == cost;
+}
+
+static_assert(saysCost(enhancementWords.ticketsButtonLabel.before, enhancementWords.ticketCost),
+              "The tickets button's sentence must name ticketCost.");
+static_assert(saysCost(enhancementWords.gemsButtonLabel.before, enhancementWords.gemCost),
+              "The gems button's sentence must name gemCost.");
 
 // Rows follow the order of allCases, and a row's position is what saveChoice stores, so reordering
 // or filtering them would change what a position means.
